The check rules test tries each numeric limit only from the failing side. For example, a model with 2001 vertices must bring vertex-count, but nothing says that 2000 must not. A rule that became too strict by one would therefore start rejecting legal models while the test stayed green.

Cover the accepted side for the counts, skin height, model size, section alignment, normals, PCX width, upload size and transparent texels. Also pin the engine sets just below the points where vertex-count and triangle-count spread to more engines. The existing fault cases must keep checking what they check today.

The test works from a table of faults. Each entry spoils a good model or skin in one way, and the loop then requires a finding with the expected rule and exactly the expected engine set. That shows a rule fires when it should. It says very little about where the rule stops firing.

The vertex entries show the gap. The table has 2049 vertices, which affects five engines, and 2001 vertices, which affects only kIdSoft. Nothing between those two numbers is tried, and nothing at 2000 is examined for vertex-count. The triangle entries have the same shape, with 4097 naming three engines and 6145 adding kQ2pro.

Suppose the comparison behind vertex-count slipped from "more than 2000" to "2000 or more". Under the present lines the 2001 case still finds vertex-count with {kIdSoft}, the 2049 case still finds its five engines, and the test passes. Yet a user with a legal 2000-vertex model would now be told that the software renderer has a problem with it. With a case at 2000 that requires vertex-count to be absent, the same slip fails at once and names the case.

The second step of a rule needs different treatment. At 2048 vertices the rule should still fire, but only for kIdSoft. At 6144 triangles it should fire for kIdGl, kIdSoft and kKmq2 but not yet for kQ2pro. These are ordinary faults with an exact engine set, so they belong in Faults() beside their neighbours, and the existing comparison of Names() already judges them. If the wider limit moved down by one, 2048 would name five engines instead of one and the comparison would fail.

The accepted values do not fit Faults() so well, because the loop insists that a finding exists. I could let an empty engine set mean "must not appear" inside the same loop, but then every entry would need a branch, and an engine set left empty by mistake would silently turn a fault into the opposite check. I prefer a separate list, Limits(), with its own test. It can still reuse the Fault struct, since a case needs the same things: a name, a rule, a change to the model and perhaps a skin. The comment on Fault then has to say that `rule` means the opposite for entries from that list.

Both tests have to build the model, apply the functions that are present, write the two files and call CheckModel. Copying those lines would invite the two tests to drift apart, so I move them into CheckCase. The tests for empty model and bytes functions move along with them, because many cases pass {} there. The scratch model becomes case.md2, as it no longer always holds a fault.

The search by rule name is also needed twice, once to require a finding and once to forbid it. FindRule returns a pointer to the first match or nullptr, which keeps the fault loop's meaning: the first finding with the rule is the one whose engines, message and fix are examined. Since the search rests on std::find_if, I include <algorithm> directly instead of relying on another header to bring it in.

The skin file is removed after each case so that something like box.bmp is not left for the next one. In CheckCase that removal happens right after the check and before any assertion. This is safe, because the findings are already in memory and the assertions in the loop look only at them. It also means that a failed ASSERT_NE no longer leaves the skin behind.

A test for absence can pass for the wrong reason. If a limit model were damaged, the check might never reach the rule in question; a file with a wrong ident, for instance, gets that single finding and nothing more. So the new test also reads the model back and requires UnusableReason to be empty. For the skin cases it requires check.skins to hold the skin that was written, because a skin that was never examined would bring no skin rule either.

I do not require the limit cases to have no findings whatsoever. Cutting the model to one frame for 2000 vertices, or growing it to 512 frames that repeat the first one's name, probably upsets rules about player animations. Those findings would be right and have nothing to do with the limit. Asking only that the named rule is absent keeps each case about one number, and the failure message still prints all findings through Describe.

The model size case needs some arithmetic. A frame with 2000 vertices takes 40 + 2000 * 4 = 8040 bytes, so 260 frames take 2,090,400 bytes. That is 6,752 below 2,097,152, which leaves room for the header and the small sections of a box. I do not aim for the exact byte, because a trailer may or may not count towards the size and the case should not depend on that. It is therefore the one entry that sits a little under its limit, and its name says so.

The skin cases also need care so that they do not stray into another problem. For a PCX 640 wide I set the model's skinWidth to 640, and for the 512 x 256 skin I set both dimensions, so that model and picture agree. The texture coordinates stay where GoodModel() puts them, which is inside a 16 x 16 area and therefore inside the larger skins too. The texel case uses index 254 at the same spot in the picture where a fault would put 255, so only the palette index decides.

Some boundaries I leave out on purpose. I am not certain whether a texture coordinate equal to the skin width should count as inside, so I do not assert anything about it. The values I do assert are the ones directly below a failing case, apart from the model size, the upload size and the section alignment. The GL command case moves the section by 4 bytes, which keeps it on a 4-byte boundary.

What the tests should pin down is therefore both sides of each listed limit: the first bad value brings the rule for exactly its engines, and the accepted value does not bring it. I still have to run the new cases against the rules, since they are the first to exercise these accepted values by name. If one of them fails, the first thing to settle is whether the rule or my reading of the limit is wrong, and the case should not simply be loosened.

@@ -1,11 +1,13 @@
 // Each rule of the check against small files written byte by byte: one
 // good model and skin that every engine takes, then one fault each, which
 // must bring its rule with the engines it affects (and leave the file
-// readable). Then every truncation of a good file, and three.js's own
-// verdict against the check's.
+// readable). Then values just within the limits, which must not bring
+// the rule, every truncation of a good file, and three.js's own verdict
+// against the check's.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -39,6 +41,7 @@
 // Each case starts from GoodModel(). The model function edits the model before Build, the bytes
 // function edits the built bytes, and the skin function supplies the skin file, written as
 // skinName. `rule` is the finding that must appear and `engines` exactly the set it must name.
+// The cases of Limits() are the opposite: they name no engines, and `rule` must not appear.
 struct Fault {
   std::string name;
   std::string rule;
@@ -59,8 +62,8 @@
 }
 
 // Braced fields follow Fault's order: name, rule, engines, model, bytes, skin, skinName. Paired
-// cases bracket limits: 2001 vertices affects only kIdSoft while 2049 affects five engines, and
-// 6145 triangles adds kQ2pro to the 4097 set.
+// cases bracket limits: 2001 to 2048 vertices affects only kIdSoft while 2049 affects five engines,
+// and 6145 triangles adds kQ2pro to the set of 4097 to 6144. Limits() has the accepted side.
 std::vector<Fault> Faults() {
   const EngineSet games = EngineSet::Games(), all = EngineSet::All();
   return {
@@ -69,9 +72,12 @@
       {"no triangles", "empty-model", games, [](Md2Model& m) { m.triangles.clear(); }},
       {"2049 vertices", "vertex-count", {kIdGl, kIdSoft, kYamagi, kQ2pro, kKmq2},
        [](Md2Model& m) { SetVertexCount(m, 2049); }},
+      {"2048 vertices", "vertex-count", {kIdSoft}, [](Md2Model& m) { SetVertexCount(m, 2048); }},
       {"2001 vertices", "vertex-count", {kIdSoft}, [](Md2Model& m) { SetVertexCount(m, 2001); }},
       {"4097 triangles", "triangle-count", {kIdGl, kIdSoft, kKmq2},
        [](Md2Model& m) { m.triangles.resize(4097, m.triangles[0]); }},
+      {"6144 triangles", "triangle-count", {kIdGl, kIdSoft, kKmq2},
+       [](Md2Model& m) { m.triangles.resize(6144, m.triangles[0]); }},
       {"6145 triangles", "triangle-count", {kIdGl, kIdSoft, kKmq2, kQ2pro},
        [](Md2Model& m) { m.triangles.resize(6145, m.triangles[0]); }},
       {"513 frames", "frame-count", {kIdGl, kIdSoft, kKmq2},
@@ -154,6 +160,68 @@
   };
 }
 
+// Values that every engine still takes, each at its limit (the model size a little under it). The
+// rule named must stay silent; other rules may speak, as when a model is cut to a single frame.
+std::vector<Fault> Limits() {
+  const EngineSet none = {};
+  return {
+      {"2000 vertices", "vertex-count", none, [](Md2Model& m) { SetVertexCount(m, 2000); }},
+      {"4096 triangles", "triangle-count", none,
+       [](Md2Model& m) { m.triangles.resize(4096, m.triangles[0]); }},
+      {"512 frames", "frame-count", none,
+       [](Md2Model& m) { m.frames.resize(512, m.frames[0]); }},
+      {"32 skins", "skin-count", none, [](Md2Model& m) { m.skins.resize(32, "a.pcx"); }},
+      {"skin 480 tall", "skin-height", none, [](Md2Model& m) { m.skinHeight = 480; }},
+      {"GL commands moved by 4 bytes", "section-alignment", none,
+       [](Md2Model& m) { m.paddingBeforeGlCommands = 4; }},
+      {"model just under 2 MiB", "model-size", none,
+       [](Md2Model& m) {
+         // 260 frames of 40 + 2000 * 4 bytes take 2,090,400, which leaves 6,752 bytes below
+         // 2,097,152 for the header and the small sections of the box.
+         SetVertexCount(m, 2000);
+         m.frames.resize(260, m.frames[0]);
+       }},
+      {"the last normal of the table", "normal-index", none,
+       [](Md2Model& m) { m.frames[5].vertices[2].normal = 161; }},
+      // The model's skin size follows the larger pictures, so that the two agree.
+      {"PCX 640 wide", "pcx-size", none, [](Md2Model& m) { m.skinWidth = 640; }, {},
+       [] { return Pcx(640, 16, std::vector<std::uint8_t>(640 * 16, 0)); }},
+      {"skin of 512 x 256 pixels", "upload-size", none,
+       [](Md2Model& m) { m.skinWidth = 512, m.skinHeight = 256; }, {},
+       [] { return Pcx(512, 256, std::vector<std::uint8_t>(512 * 256, 0)); }},
+      {"a shown texel at 254", "transparent-texels", none, {}, {},
+       [] {
+         auto indices = GoodSkin();
+         indices[8 * 16 + 8] = 254;
+         return Pcx(16, 16, indices);
+       }},
+  };
+}
+
+// Writes the case's model as case.md2 and its skin as skinName into the folder, and checks them.
+vexo::check::ModelCheck CheckCase(const std::string& folder, const Fault& fault) {
+  Md2Model model = GoodModel();
+  if (fault.model) fault.model(model);
+  std::vector<std::uint8_t> bytes = model.Build();
+  if (fault.bytes) fault.bytes(bytes);
+  // Every case reuses case.md2, overwriting the previous one.
+  const std::string path = folder + "/case.md2", skin = folder + "/" + fault.skinName;
+  WriteFileBytes(path, bytes);
+  WriteFileBytes(skin, fault.skin());
+  const auto check = vexo::check::CheckModel(path, {skin});
+  // Removed so one case's skin, such as box.bmp, is not left for the next.
+  fs::remove(skin);
+  return check;
+}
+
+// The first finding of the rule, or nullptr when there is none.
+const vexo::check::Finding* FindRule(const vexo::check::Findings& findings,
+                                     const std::string& rule) {
+  const auto found = std::find_if(findings.begin(), findings.end(),
+                                  [&](const auto& f) { return f.rule == rule; });
+  return found == findings.end() ? nullptr : &*found;
+}
+
 // Lists each finding on its own line for failure messages.
 std::string Describe(const vexo::check::Findings& findings) {
   std::string text;
@@ -171,25 +239,30 @@
   EXPECT_TRUE(good.findings.empty()) << Describe(good.findings);
 
   for (const Fault& fault : Faults()) {
-    Md2Model model = GoodModel();
-    if (fault.model) fault.model(model);
-    std::vector<std::uint8_t> bytes = model.Build();
-    if (fault.bytes) fault.bytes(bytes);
-    // Every case reuses fault.md2, overwriting the previous one.
-    const std::string path = folder + "/fault.md2", skin = folder + "/" + fault.skinName;
-    WriteFileBytes(path, bytes);
-    WriteFileBytes(skin, fault.skin());
-    const auto check = vexo::check::CheckModel(path, {skin});
+    const auto check = CheckCase(folder, fault);
     // Only a finding with the expected rule is required; other findings may appear alongside it.
-    const auto found = std::find_if(check.findings.begin(), check.findings.end(),
-                                    [&](const auto& f) { return f.rule == fault.rule; });
-    ASSERT_NE(found, check.findings.end()) << fault.name << "\n" << Describe(check.findings);
+    const vexo::check::Finding* found = FindRule(check.findings, fault.rule);
+    ASSERT_NE(found, nullptr) << fault.name << "\n" << Describe(check.findings);
     // Names are compared as lists, so the finding's engine set must equal the expected one, not
     // merely include it.
     EXPECT_EQ(found->engines.Names(), fault.engines.Names()) << fault.name;
     EXPECT_FALSE(found->message.empty() || found->fix.empty()) << fault.name;
-    // Removed so one case's skin, such as box.bmp, is not left for the next.
-    fs::remove(skin);
+  }
+}
+
+// The other side of the limits: a rule that became too strict by one would
+// still pass every fault above, but not these.
+TEST(CheckRules, AValueWithinTheLimitDoesNotBreakTheRule) {
+  const std::string folder = FreshFolder("check_limits");
+  for (const Fault& limit : Limits()) {
+    const auto check = CheckCase(folder, limit);
+    // The rule must be silent because the value is allowed, not because the model was too damaged
+    // to reach it or the skin was never looked at.
+    const vexo::md2::Reading reading = vexo::md2::ReadMd2(folder + "/case.md2");
+    EXPECT_EQ(vexo::md2::UnusableReason(reading), "") << limit.name;
+    EXPECT_EQ(check.skins, std::vector<std::string>{folder + "/" + limit.skinName}) << limit.name;
+    EXPECT_EQ(FindRule(check.findings, limit.rule), nullptr)
+        << limit.name << "\n" << Describe(check.findings);
   }
 }
 
